On the level selection screen F1 is the only way to change the skill, and it only goes up, wrapping from 7 to 1. A player who wants the level just below the current one has to press it six times. Let the player type 1 to 7 to go straight to that skill, and use Up and Down to move one level, stopping at 1 and 7. The skill number and the blinking marker must follow, also when F1 is pressed at the same moment. F1, F5, Space and the printed key labels stay as they are.

The waiting loop in `runLevelSelection` plays a beep, runs `checkEvents`, takes one key with `readKey` and compares it with a space. Any other key is dropped. The skill therefore changes in one place, `skillKeyHandler`, which increments `g.skill` and turns 8 into 1. From skill 3, reaching skill 2 means passing through 4, 5, 6, 7 and 1, with the marker travelling up the board and starting again at the bottom. The loop already holds the key that could say directly what the player wants, so this is where the choice belongs.

I want two additions. A digit from 1 to 7 names the skill outright, and the Up and Down arrows move it by one. The arrows match the picture, because `boardRow` puts larger numbers higher on the screen, so a higher skill really is further up. They stop at the ends instead of wrapping. F1 has to wrap because it has only one direction, but with two directions a jump from the top rung to the bottom one would only surprise the player.

The delicate part is the drawing. `skillKeyHandler` moves the marker through the `Console` operations, and each of those is followed by a check for function-key events. That is safe inside the handler, since F1 should not start again while its own handler is running, and F5 only toggles `startRequested`. The same sequence called from the loop is not safe, because F1 is enabled there and its handler can start after any of the checks.

Suppose the skill is 3, the player types 2, and the loop moves to the marker through the `Console` version of `moveTo`. If F1 is pending, its handler runs right there: it sets the skill to 4, draws the new marker and leaves the cursor somewhere else. The loop would then continue with a stale cursor and print a code length in the wrong place, and a blinking label could stay behind on a rung that is no longer chosen.

The `TextScreen` versions of the same operations make no check, which is exactly what is needed. The handler already uses one for its last print. I do the whole change for a typed key on `io.screen`: the old label goes steady, `g.skill` is assigned, the number at row 11 is printed and the new marker is drawn. The loop's existing `checkEvents` comes straight after, so a pending F1 then starts from a consistent screen and steps on from the skill just chosen.

The alternative would be to disable the F1 trap around the drawing. That adds steps of its own, each with its own check, and would probably lose a press made in between. Another option is to call `skillKeyHandler` repeatedly until the skill matches, but that flashes every rung on the way and brings the interruption back. A single uninterrupted redraw is simpler than both.

To avoid writing the positions twice, the small drawing helpers become templates over what they draw on. Called with the `Console` they consist of the same checked steps as before, and called with the `TextScreen` they run through without a check. The first marker on the screen is still set colour, move, print, in that order. The handler also keeps its own sequence, including the explicit check after the increment and the unchecked last print. I do not want to fold the handler into the new function, because that would remove checks at which F5 is noticed today.

Translating the key is a separate function without side effects. It gets the key and the present skill and returns the skill asked for, or the present one when the key asks for nothing. A digit must be a text of exactly one character, so 0, 8, 9 and letters change nothing. `readKey` returns character 0 followed by the scan code for keys without a character, so Up is a two-character text with 72 and Down one with 80. These constants need an explicit length, since a `string_view` built from a plain literal would end at the leading zero.

With skill 3 the marker shows 4 at row 13. Today a typed 2 leaves `g.skill` at 3 and the screen unchanged. Afterwards the 4 at row 13 is printed in colour 14, the skill becomes 2, and a 3 in colour 31 appears at row 15. With skill 7, Up asks for the smaller of 8 and 7, which is the present skill, so nothing is drawn. Down from 1 is held at 1 in the same way.

The order within a pass matters. Space is still tested first, so it still wins. The typed key is handled before `startRequested` is tested, so a digit read in the same pass in which F5 is noticed still counts for the game about to start. The loop keeps taking one key per pass, so several digits typed quickly are applied one after another at the pace of the beeps. The skill is read from `g.skill` after `readKey` returns, so an F1 press served before that point is taken into account.

The limits 1 and 7 and the colours 14 and 31 are now needed in several places, so they get names, and the full board and the F1 wrap use them too. For skills 1 to 7 the wrap gives the same result as before. I leave the key labels on the screen alone, since that column is a fixed layout, but the comment above them has to say that the digits and arrows work without a label.

Tests should pin each digit from 1 to 7 with the skill, the number at row 11 and the marker's rung, and check that the old rung is steady again. They should cover both arrows in the middle and at the ends, and confirm that 0, 8 and 9 do nothing. The most valuable case is a digit waiting together with an F1 press: exactly one rung may blink afterwards, and it must be the one for `g.skill`. The tone sequence should not depend on these keys, because the new code draws no random numbers.

@@ -1,5 +1,6 @@
 #include "flow/level_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/game_clock.h"
@@ -17,7 +18,18 @@
   std::string_view text;
 };
 
-// The keys and what they do, at the right edge beside the board.
+constexpr int lowestSkill = 1;
+constexpr int highestSkill = 7;
+
+constexpr ScreenColor labelColor = 14;   // an active rung's label, steady
+constexpr ScreenColor markerColor = 31;  // the chosen rung's label, blinking
+
+// What readKey gives for Up (scan code 72) and Down (80).
+constexpr std::string_view upKey("\0\x48", 2);
+constexpr std::string_view downKey("\0\x50", 2);
+
+// The labelled keys and what they do, at the right edge beside the board. The digits and the
+// arrow keys choose a level too, without a label.
 // clang-format off
 constexpr Label keyLabels[] = {
     {10, 37, "<F1>"}, {11, 35, "CHANGE"}, {12, 36, "LEVEL"}, {14, 37, "<F5>"},
@@ -25,12 +37,47 @@
 };
 // clang-format on
 
-void moveToMarker(Console& io, const GameState& g) {
-  moveTo(io, boardRow(digitCount(g)), labelColumn);
+// What the marker shows: the code length.
+std::int16_t codeLength(const GameState& g) { return static_cast<std::int16_t>(digitCount(g)); }
+
+// These draw on the Console, in steps with a check after each, or on its TextScreen, where no
+// check comes between.
+template <typename Surface>
+void moveToMarker(Surface& surface, const GameState& g) {
+  moveTo(surface, boardRow(digitCount(g)), labelColumn);
 }
 
-// What the marker shows: the code length.
-std::int16_t codeLength(const GameState& g) { return static_cast<std::int16_t>(digitCount(g)); }
+template <typename Surface>
+void paintMarkerRung(Surface& surface, const GameState& g, ScreenColor color) {
+  setColor(surface, color);
+  moveToMarker(surface, g);
+  printNumber(surface, codeLength(g), true);
+}
+
+template <typename Surface>
+void printSkill(Surface& surface, const GameState& g) {
+  moveTo(surface, 11, 2);
+  printNumber(surface, g.skill, true);
+}
+
+// The skill a key asks for: a digit names it, Up and Down go one from the present skill and
+// stop at the ends. Any other key asks for the present skill.
+std::int16_t skillForKey(const Text& key, std::int16_t skill) {
+  if (key.size() == 1 && key[0] >= '0' + lowestSkill && key[0] <= '0' + highestSkill)
+    return static_cast<std::int16_t>(key[0] - '0');
+  if (key == upKey) return static_cast<std::int16_t>(std::min(skill + 1, highestSkill));
+  if (key == downKey) return static_cast<std::int16_t>(std::max(skill - 1, lowestSkill));
+  return skill;
+}
+
+// Moves the number and the marker to another skill. On the TextScreen, without a check: the F1
+// handler must not start while the marker is between two rungs.
+void changeSkill(GameState& g, TextScreen& screen, std::int16_t skill) {
+  paintMarkerRung(screen, g, labelColor);
+  g.skill = skill;
+  printSkill(screen, g);
+  paintMarkerRung(screen, g, markerColor);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
 FlowStep runLevelSelection(GameState& g, Console& io) {
   // The full board: every rung active, whatever the chosen skill.
   g.savedSkill = g.skill;
-  g.skill = 7;
+  g.skill = highestSkill;
   checkEvents(io);
   clearScreen(io);
   drawBoard(io, g.skill);
@@ -58,9 +105,7 @@
   printNumber(io, g.skill, true);
   for (const Label& label : keyLabels) printAt(io, label.row, label.column, label.text, true);
 
-  setColor(io, 31);
-  moveToMarker(io, g);
-  printNumber(io, codeLength(g), true);
+  paintMarkerRung(io, g, markerColor);
 
   seedRandom(io.random, static_cast<double>(secondsSinceMidnight()));
   checkEvents(io);
@@ -78,6 +123,8 @@
     checkEvents(io);
     const Text key = readKey(io);
     if (key == " ") return FlowStep::Exit;  // before the flag: Space wins within a pass
+    const std::int16_t wanted = skillForKey(key, g.skill);
+    if (wanted != g.skill) changeSkill(g, io.screen, wanted);
     checkEvents(io);
     if (g.startRequested != 0) break;
     checkEvents(io);
@@ -89,14 +136,13 @@
 void skillKeyHandler(GameState& g, Console& io) {
   // The old marker becomes a steady label again.
   moveToMarker(io, g);
-  setColor(io, 14);
+  setColor(io, labelColor);
   printNumber(io, codeLength(g), true);
   ++g.skill;
-  if (g.skill == 8) g.skill = 1;
+  if (g.skill > highestSkill) g.skill = lowestSkill;
   checkEvents(io);
-  moveTo(io, 11, 2);
-  printNumber(io, g.skill, true);
-  setColor(io, 31);
+  printSkill(io, g);
+  setColor(io, markerColor);
   moveToMarker(io, g);
   printNumber(io.screen, codeLength(g), true);  // last: the check that ran the handler follows
 }
